The tests for the derived draws are harder to read than what they check. DerivedDraws picks one of six draws per pass through a switch on the loop counter, so a reader has to decode the cycle to see that the two generators stay in step. The seed 5489, its first output and the 31-bit mask are also written out again wherever they are needed. Please simplify this so that the order of draws reads directly and those values have one definition for the checks. Every existing check must stay at least as strong; a few extra draws are fine.

The awkward part of these tests is the loop in DerivedDraws. It runs i from 0 to 199, takes one raw word x at the top, and then uses i % 6 to decide which derived draw is compared with x. The six cases are really a fixed sequence: nextUint, nextInt, nextDouble, next(5), next(32), next(31), and then the same again. The switch hides that sequence behind case labels and break statements, although the sequence is what makes the test work.

The order matters because two generators advance together. raw supplies the unshaped word and r supplies the shaped one, so if any draw took no output, or two, the later comparisons would be made against the wrong word. The comment on next(32) relies on this directly: that result is always 0, so only the next(31) check that follows can show that an output was used. A reader of the switch has to work out that case 5 follows case 4 on the next pass before the comment makes sense.

The second problem is repetition. The seed 5489 is typed into eight constructions and one getSeed check. The first output of that seed, 3499211612, is expected in ReferenceOutputs and again in BoundBelowOneIsLoggedAndDrawsNothing, and it appears once more in a comment in DerivedDraws. The mask 0x7FFFFFFFu stands in three of the six cases. Nothing tells the reader that these are the same facts each time, and a mistyped digit in one of them would look like a fault in the generator.

For the loop, I replace the switch with a straight run of six draws per round. Each comparison takes its own raw output at the point where it needs one, so a round reads top to bottom in the order in which the generators move. A table of lambdas could also remove the switch, but nextInt returns int, nextDouble returns double and the others return an unsigned word, so the table would need a common type or wrapped assertions. That would be more machinery than six plain lines.

The number of draws needs care. The present 200 passes reach nextUint and nextInt 34 times each and the other four draws 33 times each, because 199 is 33 times 6 plus 1. A whole number of rounds cannot give exactly 200, and 33 rounds would drop one nextUint and one nextInt comparison. I therefore use 34 rounds, which makes 204 draws. The first 200 comparisons are the same ones in the same order, and four more follow them.

The known outputs of the seed show that the comparisons do not move. In the present loop, i = 0 gives x = 3499211612; masked to 31 bits this is 1351727964, and modulo 7 it is 6, which nextUint(7) must return. With i = 1, x is 581869302, which is already below 2^31, so nextInt(10) must return 2. In the new loop, the first two lines of round 0 take those same two raw words and expect the same 6 and 2.

The third draw follows the same pattern. The third output is 3890346734, whose low 24 bits are 14809838, so nextDouble must return about 0.8827. Today that is the pass with i = 2; afterwards it is the third draw of round 0. The range checks against 0.0 and 1.0 stay beside the equality check, and so does the comment that explains why the result cannot reach 1.

The next(32) step is the one place where inlining the raw draw could go wrong. Its expected value is the constant 0, so the comparison itself has no reason to touch raw. If I wrote only that comparison, r would be one output ahead and the next(31) line would fail. An explicit call to raw.genrand_int32() with its result discarded keeps the two generators level, and the comment above it already explains why an output is consumed there. The other lines use two separate generator objects, so the order in which the macro evaluates its arguments has no effect.

For the repeated values, I add two constants at the top of the anonymous namespace, ReferenceSeed and FirstOutput, and a small function low31 for the mask. MTRandom has its own DefaultSeed, which is also 5489, and I could have used that instead. I prefer not to, because the tests would then follow the class if its default ever changed, and UnseededActsAsSeededWith5489 would no longer pin the default to the number in its own name. For the same reason low31 spells out its mask rather than borrowing LOWER_MASK from the class.

I stop at the 31-bit mask and leave 0xFFFFFFu and 31u as literals, since each is used once. A general function that builds a mask from a bit count would resemble what next probably does itself, and a test that repeats the implementation's arithmetic can repeat its mistakes. It would also need special care at 32 bits, where the shift is undefined. The literals are easier to check by eye.

The two checks after the loop each need a fresh generator for a single draw, so first and big serve only as names. A temporary built from ReferenceSeed says the same thing in one line. With 1351727964 as the 31-bit value, nextUint(1000000) still has to give 727964, and a bound of 3000000000 still leaves 1351727964 unreduced. The comment that works out the masked value refers to FirstOutput from now on, so the long literal is no longer repeated there.

Some text has to follow the code. The opening comment speaks of the raw word x, and that variable disappears from the loop, so the comment now just says the raw word. The sentences that mention 5489 in prose remain correct and I leave them alone. This needs no additional test, because the file is itself the test: what must hold is that each of the six draws is still compared with its own raw word, and that the rejected bounds still leave the generator at FirstOutput.

@@ -1,7 +1,7 @@
 /*
  * Checks the generator against known MT19937 outputs, against its seeding recurrence worked out by
  * hand, and against a second generator with the same seed. The derived draws are tested in step:
- * one generator gives the raw word x, and the other must return a value shaped from that same x.
+ * one generator gives the raw word, and the other must return a value shaped from that same word.
  * Both have to advance together, so a draw that took no output, or two, would upset the
  * comparisons after it.
  */
@@ -16,14 +16,23 @@
 namespace bonbon {
 namespace {
 
+// The seed of the published MT19937 reference outputs, and the first of those outputs.
+constexpr std::uint32_t ReferenceSeed = 5489u;
+constexpr std::uint32_t FirstOutput = 3499211612u;
+
+// The part of a raw output that nextUint and nextInt reduce and that next(31) returns.
+constexpr std::uint32_t low31(std::uint32_t x) {
+    return x & 0x7FFFFFFFu;
+}
+
 TEST(MTRandom, ReferenceOutputs) {
-    MTRandom r(5489);
-    EXPECT_EQ(r.getSeed(), 5489u);
-    EXPECT_EQ(r.genrand_int32(), 3499211612u);
+    MTRandom r(ReferenceSeed);
+    EXPECT_EQ(r.getSeed(), ReferenceSeed);
+    EXPECT_EQ(r.genrand_int32(), FirstOutput);
     EXPECT_EQ(r.genrand_int32(), 581869302u);
     EXPECT_EQ(r.genrand_int32(), 3890346734u);
     // The published check value of MT19937 seeded with 5489 is its 10000th output.
-    MTRandom check(5489);
+    MTRandom check(ReferenceSeed);
     std::uint32_t last = 0;
     for (int i = 0; i < 10000; ++i) {
         last = check.genrand_int32();
@@ -52,7 +61,7 @@
 
 TEST(MTRandom, UnseededActsAsSeededWith5489) {
     MTRandom unseeded;
-    MTRandom seeded(5489);
+    MTRandom seeded(ReferenceSeed);
     // The stored seed stays 0 although the outputs are those of seed 5489, so getSeed does not
     // show which sequence is running.
     EXPECT_EQ(unseeded.getSeed(), 0u);
@@ -76,56 +85,40 @@
 
 // Every derived draw takes exactly one raw output and shapes it.
 TEST(MTRandom, DerivedDraws) {
-    MTRandom raw(5489);
-    MTRandom r(5489);
-    for (int i = 0; i < 200; ++i) {
-        const std::uint32_t x = raw.genrand_int32();
-        switch (i % 6) {
-            case 0:
-                ASSERT_EQ(r.nextUint(7), (x & 0x7FFFFFFFu) % 7u);
-                break;
-            case 1:
-                ASSERT_EQ(r.nextInt(10), static_cast<int>((x & 0x7FFFFFFFu) % 10u));
-                break;
-            case 2: {
-                const double d = r.nextDouble();
-                // The factor is 2^-24 and the mask keeps 24 bits, so the largest result is
-                // 16777215/16777216, just below 1.
-                ASSERT_EQ(d, static_cast<double>(x & 0xFFFFFFu) * 5.960464477539063e-8);
-                ASSERT_GE(d, 0.0);
-                ASSERT_LT(d, 1.0);
-                break;
-            }
-            case 3:
-                ASSERT_EQ(r.next(5), x & 31u);
-                break;
-            case 4:
-                // The result does not depend on x, but the draw still uses one output; the
-                // next(31) check that follows would fail otherwise.
-                ASSERT_EQ(r.next(32), 0u);  // 32 mod 32 is 0 bits
-                break;
-            case 5:
-                ASSERT_EQ(r.next(31), x & 0x7FFFFFFFu);
-                break;
-        }
+    MTRandom raw(ReferenceSeed);
+    MTRandom r(ReferenceSeed);
+    // Each round makes the six draws in turn, each against a raw output of its own.
+    for (int round = 0; round < 34; ++round) {
+        ASSERT_EQ(r.nextUint(7), low31(raw.genrand_int32()) % 7u);
+        ASSERT_EQ(r.nextInt(10), static_cast<int>(low31(raw.genrand_int32()) % 10u));
+        const double d = r.nextDouble();
+        // The factor is 2^-24 and the mask keeps 24 bits, so the largest result is
+        // 16777215/16777216, just below 1.
+        ASSERT_EQ(d, static_cast<double>(raw.genrand_int32() & 0xFFFFFFu) * 5.960464477539063e-8);
+        ASSERT_GE(d, 0.0);
+        ASSERT_LT(d, 1.0);
+        ASSERT_EQ(r.next(5), raw.genrand_int32() & 31u);
+        // The result does not depend on the raw output, but the draw still uses one; the
+        // next(31) check that follows would fail otherwise.
+        raw.genrand_int32();
+        ASSERT_EQ(r.next(32), 0u);  // 32 mod 32 is 0 bits
+        ASSERT_EQ(r.next(31), low31(raw.genrand_int32()));
     }
-    // 3499211612 & 0x7FFFFFFF = 1351727964.
-    MTRandom first(5489);
-    EXPECT_EQ(first.nextUint(1000000), 727964u);
-    MTRandom big(5489);
+    // FirstOutput & 0x7FFFFFFF = 1351727964.
+    EXPECT_EQ(MTRandom(ReferenceSeed).nextUint(1000000), 727964u);
     // A bound above 2^31 leaves the 31-bit value unchanged by the modulo.
-    EXPECT_EQ(big.nextUint(3000000000u), 1351727964u);
+    EXPECT_EQ(MTRandom(ReferenceSeed).nextUint(3000000000u), 1351727964u);
 }
 
 TEST(MTRandom, BoundBelowOneIsLoggedAndDrawsNothing) {
     log::Capture capture;
-    MTRandom r(5489);
+    MTRandom r(ReferenceSeed);
     EXPECT_EQ(r.nextInt(0), 0);
     EXPECT_EQ(r.nextInt(-3), 0);
     EXPECT_EQ(r.nextUint(0), 0u);
     EXPECT_TRUE(capture.hasError("random draw with bound 0"));
     EXPECT_TRUE(capture.hasError("random draw with bound -3"));
-    EXPECT_EQ(r.genrand_int32(), 3499211612u);
+    EXPECT_EQ(r.genrand_int32(), FirstOutput);
 }
 
 }  // namespace
